The edit case for the trades-person dialog only types a new last name. Nothing checks that a new first name renames the linked user account as well. Nothing checks either that an edit of the number alone leaves that account untouched. A needless or missing rename changes somebody's account data, so the tests should catch both. Please cover a first-name edit with the same checks that a last-name edit gets today. Also add a number-only edit that sends the new number, makes no request to the user account and shows the new number in the list.

The class comment says that only an edit can rename the user, but `editRenamesTheUserFirst` tries just one kind of edit. It types Lee-Ray into Last Name, saves, and checks that the user's PUT comes before the person's PUT. That leaves two questions open: whether First Name triggers the rename too, and whether an edit that touches no name stays away from the account. I know from the controller's own description that an edit that changes a name renames the linked account first. Both questions therefore have a defined answer that a test can pin down.

The gap is easy to see with two imagined faults. If the controller compared only last names before deciding to rename, the present case would still pass, because Lee becomes Lee-Ray. If it sent the user's PUT on every save, the present case would also pass, because a rename is expected there anyway. Each fault needs a case of its own.

For the first name I turn the existing test into a data-driven one instead of copying it. The steps are identical: script two replies, open the dialog, type one field, save, compare the order and the body. Only the field label, the typed text and the resulting pair of names differ, so these become the four columns. Qt Test runs `init()` and `cleanup()` around each data row, so the second row starts from a fresh back end and screen and sees no requests from the first.

With the present lines the only input is Lee-Ray in Last Name, and the expected body is `{"firstName":"Ann","lastName":"Lee-Ray","email":null,"phoneNumber":null}`. The "last name" row keeps exactly that input and that body. The "first name" row types Anna into First Name and expects `{"firstName":"Anna","lastName":"Lee","email":null,"phoneNumber":null}`. The untouched last name must still go out with the request, which also guards against a rename that would blank the other name.

No existing check is lost. The read-only check now applies to the field that the row types into, and the starting text is compared for both names, Ann and Lee, before typing. At the end the list is compared on both names, because in the "first name" row the last name is Lee before and after the save and would prove nothing by itself. The list row's `lastName` is already read there; I read `firstName` beside it, which is probably a plain string member in the same way.

The number-only edit does not fit into that table. Its expectation is the opposite one, so a shared body would need a branch on whether a rename is due, and that would hide the rule. A separate test, `editOfTheNumberLeavesTheUser`, states it directly. It starts from number 7, types 1207 and saves.

An absence check is only worth something if the unwanted request would have arrived by the time of the check. Here the order helps: a rename goes out before the person's PUT. Once the request to `/api/TradesPersons/T-1` is recorded, a rename would be recorded as well, so the check on `/api/Users/u-1` needs no arbitrary delay. The rename test also parses the first request to that path as the rename body, so opening the edit dialog evidently makes no other request there.

I still script a reply for the user's PUT in the number case. Without one, a mistaken rename would get a 404, and the controller would probably stop before the person's request. The test would then time out in the wait, with a message that says nothing about the account. With the reply in place, the failure lands on the line that expects no request to the user.

For the person's request I do not compare the whole body. The set and order of its keys in an update are not pinned anywhere that I know of, and this case is about the number. Looking for `"number":"1207"` in the dumped text is enough. The create request sends the number as a string under that key, so the update probably does the same. The list check uses `showsText` for 1207, since the page has a number column. I choose four digits instead of 12 so that a paging label is unlikely to satisfy the check by accident.

The names reach `user()` through `qPrintable`, whose buffer lives until the end of the full expression. That is long enough, because the JSON value copies the text while it is built. The class comment also needs adjusting: it should now say that only an edit that changes a name renames the user, which is the rule the tests together hold.

@@ -91,7 +91,7 @@
 } // namespace
 
 // The trades-person dialog on its page against a scripted back end: the names follow
-// the chosen user, and only an edit can rename that user.
+// the chosen user, and only an edit that changes a name renames that user.
 class TestTradesPersonScreen : public QObject
 {
     Q_OBJECT
@@ -100,7 +100,9 @@
     void init();
     void cleanup();
     void createTakesTheChosenUser();
+    void editRenamesTheUserFirst_data();
     void editRenamesTheUserFirst();
+    void editOfTheNumberLeavesTheUser();
 
 private:
     // The three members are declared in the order init() builds them; cleanup() releases them in
@@ -196,21 +198,39 @@
     QVERIFY(m_backend->requestsTo("/api/Users/u-1").isEmpty());
 }
 
+// One row per name field. The columns first and last hold both names as they are after the save.
+void TestTradesPersonScreen::editRenamesTheUserFirst_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("last name") << "Last Name" << "Lee-Ray" << "Ann" << "Lee-Ray";
+    QTest::newRow("first name") << "First Name" << "Anna" << "Anna" << "Lee";
+}
+
 void TestTradesPersonScreen::editRenamesTheUserFirst()
 {
-    // Both replies carry the new last name, so the list can show it after the save.
+    QFETCH(QString, label);
+    QFETCH(QString, typed);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    // Both replies carry the new names, so the list can show them after the save.
     Json stored = person();
-    stored["lastName"] = "Lee-Ray";
-    m_backend->on("PUT", "/api/Users/u-1", ScriptedResponse::json(user("u-1", "Ann", "Lee-Ray")));
+    stored["firstName"] = first.toStdString();
+    stored["lastName"] = last.toStdString();
+    m_backend->on("PUT", "/api/Users/u-1",
+                  ScriptedResponse::json(user("u-1", qPrintable(first), qPrintable(last))));
     m_backend->on("PUT", "/api/TradesPersons/T-1", ScriptedResponse::json(stored));
     QWidget *window = m_screen.get();
     click(rowButton(*m_screen, 0, "T-1", "Edit"));
     QTRY_VERIFY(openModal(window));
     // In the edit dialog the name is open for typing, unlike in the create dialog.
-    QVERIFY(!textField(window, "Last Name")->editor()->isReadOnly());
+    QVERIFY(!textField(window, label)->editor()->isReadOnly());
+    QCOMPARE(shownText(window, "First Name"), QStringLiteral("Ann"));
     QCOMPARE(shownText(window, "Last Name"), QStringLiteral("Lee"));
     // The text typed replaces the old one: the request below carries Lee-Ray, not LeeLee-Ray.
-    typeInto(window, "Last Name", "Lee-Ray");
+    typeInto(window, label, typed);
     click(dialogButton(window, "Save"));
 
     // The person's request is the second of the two, so once it has arrived the user's request is
@@ -221,8 +241,33 @@
     QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"PUT /api/Users/u-1", "PUT /api/TradesPersons/T-1"}));
     // The person record has no email or phone number, and both go out as explicit nulls.
     QCOMPARE(QString::fromStdString(m_backend->requestsTo("/api/Users/u-1").first().json().dump()),
-             QStringLiteral(R"({"firstName":"Ann","lastName":"Lee-Ray","email":null,"phoneNumber":null})"));
-    QTRY_COMPARE(m_screen->activeList()->flatItems().first().lastName, QStringLiteral("Lee-Ray"));
+             QStringLiteral(R"({"firstName":"%1","lastName":"%2","email":null,"phoneNumber":null})").arg(first, last));
+    QTRY_COMPARE(m_screen->activeList()->flatItems().first().firstName, first);
+    QTRY_COMPARE(m_screen->activeList()->flatItems().first().lastName, last);
+}
+
+void TestTradesPersonScreen::editOfTheNumberLeavesTheUser()
+{
+    Json stored = person();
+    stored["number"] = "1207";
+    // No request to the user is expected. The reply is there so that a needless rename fails at the
+    // check for it below and not in the wait for the person's request.
+    m_backend->on("PUT", "/api/Users/u-1", ScriptedResponse::json(user("u-1", "Ann", "Lee")));
+    m_backend->on("PUT", "/api/TradesPersons/T-1", ScriptedResponse::json(stored));
+    QWidget *window = m_screen.get();
+    click(rowButton(*m_screen, 0, "T-1", "Edit"));
+    QTRY_VERIFY(openModal(window));
+    QCOMPARE(shownText(window, "Number"), QStringLiteral("7"));
+    typeInto(window, "Number", "1207");
+    click(dialogButton(window, "Save"));
+
+    QTRY_COMPARE(m_backend->requestsTo("/api/TradesPersons/T-1").size(), 1);
+    // A rename goes out before the person's request, so it would be recorded by now.
+    QVERIFY(m_backend->requestsTo("/api/Users/u-1").isEmpty());
+    const QString sent =
+        QString::fromStdString(m_backend->requestsTo("/api/TradesPersons/T-1").first().json().dump());
+    QVERIFY2(sent.contains(QStringLiteral(R"("number":"1207")")), qPrintable(sent));
+    QTRY_VERIFY(showsText(*m_screen, "1207"));
 }
 
 QTEST_MAIN(TestTradesPersonScreen)
